Some browse dialog tests can pass although a scripted step did nothing. A combo choice the simulated user could not make leaves the list as it was, and only the first and last caller type changes are checked. In the icon test, two missing rows count as two rows with the same image.

Please make these tests fail when a step on the dialog is not carried out or a row is missing. Also cover the shell giving icons again after a failure, returning to an earlier file type with the icons kept, and two caller types whose labels differ only in case.

These tests script a user before DoModal and read what the steps stored afterwards. That leaves a gap between asking for a step and knowing that it happened. The driver keeps an ActionRecord for each action, and its done field is false when the person could not do it, for instance because a combo has no such entry. The fixture's TearDown only resets the shell switch and the caller's file types, so it does not look at those records.

The caller file type test shows the consequence most clearly. It makes one choice after another, but compares only the first four strings of strategy->events, which cover the set-up, the fill and choice 1. After that it checks that g_callerFileTypeIndex ends at 6. Choices 2 to 5 are confirmed only by the rows, and rows cannot help when two neighbouring cases expect the same list.

Suppose choice 5 has no effect. Its two strings, "caller type 5" and "type", are absent from the log, but the first four strings are still "setup caller", "caller types", "caller type 1" and "type", and choice 6 still sets the index to 6. Both of the present event and index checks pass. If I compare the whole log, the expected vector has fourteen strings, two for the opening and two for each of the six choices, while the actual one has twelve, so the test fails.

The icon test has a similar weakness in its lookups. It builds byName from text rows and reads it with operator[], which creates an empty string for an unknown key. If neither b.pdf nor c.pdf were listed, the comparison of the two would see "" against "" and pass. The comparison between A.PDF and b.pdf would also pass if just one of them were missing.

The text form of a row is itself fragile. RowsWithImages joins name, image index and label with spaces, and the test splits at the first space. That works for b.pdf, which yields the key "b.pdf" and the value "3 shell:.pdf" if its image is 3. A file called "My file.pdf" with image 2 would yield the key "My" and the value "file.pdf 2 shell:.pdf". I prefer to keep the three parts as fields, so no test has to take a string apart.

So RowsWithImages returns a small IconRow with name, image and label. It needs equality, because whole lists get compared, and a stream operator, so that a failed comparison prints the parts in the familiar order. The no-icon test can then expect one row with the name a.pdf, image 1 and label shell:folder, which is the same statement as the old string.

For the icon test I want the names settled before any lookup. The list shows its rows sorted without regard to case, so the six names have one definite order: A.PDF, b.pdf, Budget.gdoc, c.pdf, README, report.final.pdf. An ASSERT_EQ on that order ends the test early if a row is absent, and the later lookups use at() and cannot invent an entry.

The image indexes deserve a firmer check too. Images 0 and 1 are the arrow and the folder, and the cache holds five suffixes, so the rows together must use exactly images 2 to 6. I compare the set and do not tie an index to a particular row, because the order in which the suffixes are met is a detail that this test need not fix. The separate checks that b.pdf and c.pdf share an image, and that A.PDF and report.final.pdf do not share it, remain.

For the scripted steps, I could wrap DoModal in a helper that inspects the records afterwards, but each test would have to remember to use it. TearDown runs for every test of the fixture, including those that open the dialog through another function, so the check belongs there. It has to come before the base class's TearDown, since the driver is reached through the host. I look only at records for kBrowseDialogId, because the fixture's claim concerns the browse dialog.

A second way to lose a step is that the dialog closes before reaching it. Such a step has no record and simply stays in the queue, so TearDown also expects PendingDialogActions to be zero. Together, the two checks cover a step that was refused and a step that was never tried.

The shell failure test stops while the shell is still failing: one refill costs one request, and m_indexBySuffix stays empty. The reason for not caching a failure is that a later fill can succeed, and that deserves its own case. With a.pdf and b.pdf listed, both rows first show image 1. Once the shell answers again, one refill should need a single request for the shared suffix, give both rows image 2 with the label shell:.pdf, and leave one cached suffix. Another refill should need no request.

The file type test goes from "All" to "PDF" and ends there, so nothing shows that the hidden files come back. I let it return to "All" and expect the first list again. A separate case watches the icons over the same round trip. The file rows must keep their images, the folder row must stay on image 1, and the shell must not be asked again after the first fill. A type change probably refills the list through the same cache as FillFileList, so the expected number of new requests is zero.

The last case concerns equal labels. CallerTypePattern is documented to use the first caller type whose label matches, ignoring case. I give "Documents" the pattern *.pdf and "DOCUMENTS" the pattern *.txt, and choose "DOCUMENTS" in the combo. The list must show a.pdf. A lookup that preferred the exact spelling or the last match would show notes.txt. The combo opens on "Notes", which lists notes.txt, so the choice has to change the rows visibly.

None of this asks for new behaviour from the dialog. The existing expectations stay or become stricter: the complete event log includes the four strings compared today, and comparing image indexes is at least as strict as comparing index and label together. The one assumption to keep in mind is that image indexes follow directly after the two fixed images, which the test's own comment about images 0 and 1 already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +65,25 @@
   }
 };
 
-// Each row of the file list: its name and what its image shows.
-L RowsWithImages(CNimbusfolioSiteBrowseDlg& dialog) {
-  L out;
+// One row of the file list: its name, the index of its image and what that image shows.
+struct IconRow {
+  std::string name;
+  int image = -1;
+  std::string label;
+  bool operator==(const IconRow& other) const {
+    return name == other.name && image == other.image && label == other.label;
+  }
+};
+using IconRows = std::vector<IconRow>;
+
+// A failed comparison prints a row as "a.pdf 1 shell:folder".
+std::ostream& operator<<(std::ostream& out, const IconRow& row) {
+  return out << row.name << " " << row.image << " " << row.label;
+}
+
+// The rows of the file list in the order the list shows them.
+IconRows RowsWithImages(CNimbusfolioSiteBrowseDlg& dialog) {
+  IconRows out;
   HIMAGELIST images = dialog.m_iconCache.m_images.GetSafeHandle();
   for (int row = 0; row < dialog.m_fileList.GetItemCount(); ++row) {
     WCHAR text[128] = {};
@@ -78,10 +95,9 @@
     item.pszText = text;
     item.cchTextMax = 128;
     dialog.m_fileList.GetItem(&item);
-    // A row reads "name index label", for example "a.pdf 1 shell:folder", so tests can tell two
-    // list positions apart even when their labels are the same.
-    out.push_back(Utf16ToUtf8(text) + " " + std::to_string(item.iImage) + " " +
-                  Utf16ToUtf8(nf::ImageListImageLabel(images, item.iImage)));
+    // The index is kept beside the label, so tests can tell two images apart even when their labels
+    // are the same.
+    out.push_back({Utf16ToUtf8(text), item.iImage, Utf16ToUtf8(nf::ImageListImageLabel(images, item.iImage))});
   }
   return out;
 }
@@ -105,6 +121,16 @@
     nf::SetShellFileIconsFail(false);
   }
   void TearDown() override {
+    // A step the driver could not do, such as choosing an entry the combo lacks, only leaves a
+    // record, and the dialog stays as it was. Checked here, it cannot pass for a step that changed
+    // nothing, whichever test scripted it.
+    for (const auto& action : user().actions()) {
+      if (action.dialogId == kBrowseDialogId) {
+        EXPECT_TRUE(action.done) << "not done: " << action.description;
+      }
+    }
+    // A step the dialog closed too early for has no record; it is still in the queue.
+    EXPECT_EQ(user().PendingDialogActions(), 0u) << "steps were never reached";
     nf::SetShellFileIconsFail(false);
     // The caller's file types are global too; left in place, they would reach the next test's
     // dialogs.
@@ -213,7 +239,7 @@
   // while A.PDF and b.pdf differ. README has none and falls under the plain file icon.
   for (const char* title : {"report.final.pdf", "b.pdf", "c.pdf", "A.PDF", "README"}) AddFile(title);
   emulator_->AddFile(kUser, emulator_->RootFolderId(kUser), "Budget", "application/vnd.google-apps.document", "");
-  L rows;
+  IconRows rows;
   std::u16string arrow, folder;
   int shellCalls = 0;
   CNimbusfolioSiteBrowseDlg dialog(AccountRootLink(), Utf8ToUtf16(kUser), false, nullptr, false, true, 1);
@@ -232,22 +258,32 @@
   (void)dialog.DoModal();
   EXPECT_EQ(arrow, u"module:4009");
   EXPECT_EQ(folder, u"shell:folder");
+  L names;
+  std::map<std::string, IconRow> byName;
+  std::set<int> imagesInUse;
+  for (const IconRow& row : rows) {
+    names.push_back(row.name);
+    byName[row.name] = row;
+    imagesInUse.insert(row.image);
+  }
+  // The names come first, so the lookups below can count on their rows: two rows that are both
+  // missing must not pass for two rows that share an image.
+  ASSERT_EQ(names, (L{"A.PDF", "b.pdf", "Budget.gdoc", "c.pdf", "README", "report.final.pdf"}));
   // Images 0 and 1 are the ".." arrow and the folder; then one image per suffix, in the order first met.
-  std::map<std::string, std::string> byName;
-  // Splits at the first space: "b.pdf 3 shell:.pdf" would give the key "b.pdf" and the value "3
-  // shell:.pdf". This works because no name in this test contains a space.
-  for (const std::string& row : rows) byName[row.substr(0, row.find(' '))] = row.substr(row.find(' ') + 1);
-  EXPECT_EQ(byName["b.pdf"], byName["c.pdf"]);
+  EXPECT_EQ(imagesInUse, (std::set<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(byName.at("b.pdf").image, byName.at("c.pdf").image);
   // Both carry the label shell:.pdf, yet their indexes differ, because the cache keeps .final.pdf
   // apart from .pdf.
-  EXPECT_NE(byName["report.final.pdf"], byName["b.pdf"]);
-  EXPECT_NE(byName["A.PDF"], byName["b.pdf"]);
-  EXPECT_EQ(byName["README"].substr(byName["README"].find(' ') + 1), "shell:file");
+  EXPECT_NE(byName.at("report.final.pdf").image, byName.at("b.pdf").image);
+  EXPECT_EQ(byName.at("report.final.pdf").label, "shell:.pdf");
+  EXPECT_EQ(byName.at("b.pdf").label, "shell:.pdf");
+  EXPECT_EQ(byName.at("c.pdf").label, "shell:.pdf");
+  EXPECT_NE(byName.at("A.PDF").image, byName.at("b.pdf").image);
+  EXPECT_EQ(byName.at("A.PDF").label, "shell:.PDF");
+  EXPECT_EQ(byName.at("README").label, "shell:file");
   // The document was added as "Budget"; the list shows it with .gdoc, and that suffix also picks
   // its icon.
-  EXPECT_EQ(byName["Budget.gdoc"].substr(byName["Budget.gdoc"].find(' ') + 1), "shell:.gdoc");
-  EXPECT_EQ(byName["A.PDF"].substr(byName["A.PDF"].find(' ') + 1), "shell:.PDF");
-  EXPECT_EQ(byName["report.final.pdf"].substr(byName["report.final.pdf"].find(' ') + 1), "shell:.pdf");
+  EXPECT_EQ(byName.at("Budget.gdoc").label, "shell:.gdoc");
   EXPECT_EQ(dialog.m_iconCache.m_indexBySuffix.size(), 5u);  // .final.pdf .pdf .PDF file .gdoc
   EXPECT_EQ(shellCalls, 0) << "a refill asks the shell again";
 }
@@ -255,7 +291,7 @@
 TEST_F(BrowseDialogSetup, WithoutAShellIconARowShowsTheFolderImageAndTheShellIsAskedAgain) {
   AddFile("a.pdf");
   nf::SetShellFileIconsFail(true);
-  L rows;
+  IconRows rows;
   int shellCalls = 0;
   CNimbusfolioSiteBrowseDlg dialog(AccountRootLink(), Utf8ToUtf16(kUser), false, nullptr, false, true, 1);
   ASSERT_TRUE(ListFolder(dialog.m_state, AccountRootLink(), u"My Drive", false));
@@ -270,9 +306,42 @@
   user().ClickButton(kBrowseDialogId, IDCANCEL);
   (void)dialog.DoModal();
   // Image 1 is the folder, used here as the fallback for a file whose icon could not be had.
-  EXPECT_EQ(rows, (L{"a.pdf 1 shell:folder"}));
+  EXPECT_EQ(rows, (IconRows{{"a.pdf", 1, "shell:folder"}}));
   EXPECT_EQ(shellCalls, 1);
   EXPECT_TRUE(dialog.m_iconCache.m_indexBySuffix.empty());
+}
+
+TEST_F(BrowseDialogSetup, OnceTheShellGivesIconsAgainARefillReplacesTheFolderImage) {
+  // Two files of one suffix, so the recovery shows both the new icon and that it is shared.
+  AddFile("a.pdf");
+  AddFile("b.pdf");
+  nf::SetShellFileIconsFail(true);
+  IconRows failing, recovered, later;
+  int recoveryCalls = 0, laterCalls = 0;
+  CNimbusfolioSiteBrowseDlg dialog(AccountRootLink(), Utf8ToUtf16(kUser), false, nullptr, false, true, 1);
+  ASSERT_TRUE(ListFolder(dialog.m_state, AccountRootLink(), u"My Drive", false));
+  user().Do(kBrowseDialogId, [&](HWND) {
+    failing = RowsWithImages(dialog);
+    nf::SetShellFileIconsFail(false);
+    int before = nf::ShellFileInfoCalls();
+    dialog.FillFileList();
+    recoveryCalls = nf::ShellFileInfoCalls() - before;
+    recovered = RowsWithImages(dialog);
+    // From here on the suffix is cached like any other.
+    before = nf::ShellFileInfoCalls();
+    dialog.FillFileList();
+    laterCalls = nf::ShellFileInfoCalls() - before;
+    later = RowsWithImages(dialog);
+  });
+  user().ClickButton(kBrowseDialogId, IDCANCEL);
+  (void)dialog.DoModal();
+  EXPECT_EQ(failing, (IconRows{{"a.pdf", 1, "shell:folder"}, {"b.pdf", 1, "shell:folder"}}));
+  // The failure added no image, so the first icon that could be had follows the arrow and the folder.
+  EXPECT_EQ(recovered, (IconRows{{"a.pdf", 2, "shell:.pdf"}, {"b.pdf", 2, "shell:.pdf"}}));
+  EXPECT_EQ(recoveryCalls, 1);
+  EXPECT_EQ(later, recovered);
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(dialog.m_iconCache.m_indexBySuffix.size(), 1u);
 }
 
 TEST_F(BrowseDialogSetup, CallerFileTypesDecideWhichFilesAreListed) {
@@ -322,12 +391,41 @@
   user().ClickButton(kBrowseDialogId, IDCANCEL);
   (void)dialog.DoModal();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], cases[i].rows) << Utf16ToUtf8(cases[i].label);
-  // Each change tells the strategy the caller's type first, then the change.
-  EXPECT_EQ(std::vector<std::string>(strategy->events.begin(), strategy->events.begin() + 4),
-            (L{"setup caller", "caller types", "caller type 1", "type"}));
+  // Each change tells the strategy the caller's type first, then the change. The whole log is
+  // compared, because neighbouring cases may list the same rows and so cannot show by themselves
+  // that a choice arrived.
+  L expected = {"setup caller", "caller types"};
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    expected.push_back("caller type " + std::to_string(i));
+    expected.push_back("type");
+  }
+  EXPECT_EQ(strategy->events, expected);
   // The last choice is entry 6 of the combo, one past the end of the six caller types (0 to 5), so
   // the index follows the combo even for an unknown label.
   EXPECT_EQ(g_callerFileTypeIndex, 6);
+}
+
+TEST_F(BrowseDialogSetup, OfCallerFileTypesWhoseLabelsDifferOnlyInCaseTheFirstDecides) {
+  for (const char* title : {"a.pdf", "notes.txt"}) AddFile(title, "application/octet-stream");
+  g_callerFileTypes = {
+      {u"Documents", u"*.pdf"},
+      {u"DOCUMENTS", u"*.txt"},  // the spelling the combo shows, but not the first match
+      {u"Notes", u"*.txt"},
+  };
+  CNimbusfolioSiteBrowseDlg dialog(AccountRootLink(), Utf8ToUtf16(kUser), false, nullptr, true, true, 2);
+  auto strategy = std::make_shared<RecordingStrategy>(dialog);
+  // The dialog opens on "Notes", so the choice of the other entry has to change the rows.
+  strategy->entries = {{u"Notes", 0}, {u"DOCUMENTS", 0}};
+  dialog.m_strategy = strategy;
+  ASSERT_TRUE(ListFolder(dialog.m_state, AccountRootLink(), u"My Drive", false));
+  L notes, documents;
+  user().Do(kBrowseDialogId, [&](HWND) { notes = RowNames(dialog); });
+  user().ChooseComboEntry(kBrowseDialogId, kBrowseFileTypeComboId, u"DOCUMENTS");
+  user().Do(kBrowseDialogId, [&](HWND) { documents = RowNames(dialog); });
+  user().ClickButton(kBrowseDialogId, IDCANCEL);
+  (void)dialog.DoModal();
+  EXPECT_EQ(notes, (L{"notes.txt"}));
+  EXPECT_EQ(documents, (L{"a.pdf"}));
 }
 
 TEST_F(BrowseDialogSetup, FileTypeCode10ListsPdfAndPpdfOnly) {
@@ -346,12 +444,53 @@
   user().Do(kBrowseDialogId, [&](HWND) { all = RowNames(dialog); });
   user().ChooseComboEntry(kBrowseDialogId, kBrowseFileTypeComboId, u"PDF");
   user().Do(kBrowseDialogId, [&](HWND) { pdf = RowNames(dialog); });
+  // And back, so the files the filter hid have to return.
+  L allAgain;
+  user().ChooseComboEntry(kBrowseDialogId, kBrowseFileTypeComboId, u"All");
+  user().Do(kBrowseDialogId, [&](HWND) { allAgain = RowNames(dialog); });
   user().ClickButton(kBrowseDialogId, IDCANCEL);
   (void)dialog.DoModal();
   EXPECT_EQ(all, (L{"Dir", "a.pdf", "b.ppdf", "Budget.gdoc", "notes.txt", "Sums.gsheet"}));
   // Folders stay under the filter so the user can still move around; the Google document and
   // spreadsheet go, along with the text file.
   EXPECT_EQ(pdf, (L{"Dir", "a.pdf", "b.ppdf"}));
+  EXPECT_EQ(allAgain, all);
+}
+
+TEST_F(BrowseDialogSetup, ChangingTheFileTypeAndBackKeepsTheIconsWithoutAskingTheShell) {
+  for (const char* title : {"a.pdf", "notes.txt"}) AddFile(title, "application/octet-stream");
+  emulator_->AddFolder(kUser, emulator_->RootFolderId(kUser), "Dir");
+  CNimbusfolioSiteBrowseDlg dialog(AccountRootLink(), Utf8ToUtf16(kUser), false, nullptr, false, true, 1);
+  auto strategy = std::make_shared<RecordingStrategy>(dialog);
+  strategy->entries = {{u"All", 0}, {u"PDF", 10}};
+  dialog.m_strategy = strategy;
+  ASSERT_TRUE(ListFolder(dialog.m_state, AccountRootLink(), u"My Drive", false));
+  IconRows all, pdf, allAgain;
+  int before = 0, shellCalls = 0;
+  user().Do(kBrowseDialogId, [&](HWND) {
+    all = RowsWithImages(dialog);
+    // The opening fill has met both suffixes, so the two changes below can use the cache alone.
+    before = nf::ShellFileInfoCalls();
+  });
+  user().ChooseComboEntry(kBrowseDialogId, kBrowseFileTypeComboId, u"PDF");
+  user().Do(kBrowseDialogId, [&](HWND) { pdf = RowsWithImages(dialog); });
+  user().ChooseComboEntry(kBrowseDialogId, kBrowseFileTypeComboId, u"All");
+  user().Do(kBrowseDialogId, [&](HWND) {
+    allAgain = RowsWithImages(dialog);
+    shellCalls = nf::ShellFileInfoCalls() - before;
+  });
+  user().ClickButton(kBrowseDialogId, IDCANCEL);
+  (void)dialog.DoModal();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (IconRow{"Dir", 1, "shell:folder"}));
+  EXPECT_EQ(all[1].name, "a.pdf");
+  EXPECT_EQ(all[1].label, "shell:.pdf");
+  EXPECT_EQ(all[2].name, "notes.txt");
+  EXPECT_EQ(all[2].label, "shell:.txt");
+  // The rows that stay under the filter keep their images, and so do those that come back.
+  EXPECT_EQ(pdf, (IconRows{all[0], all[1]}));
+  EXPECT_EQ(allAgain, all);
+  EXPECT_EQ(shellCalls, 0);
 }
 
 TEST_F(BrowseDialogSetup, SwitchingAccountAndBackAsksForTheFirstAccountsRootAgain) {
